A window can outlive its parent and keep pointing at it. This happens when the child belongs to another thread, is made while its siblings are being destroyed, or is created just as the parent goes. CreateWindowExA can also return a window that was destroyed during its own WM_CREATE. Code that follows such handles works with windows that are gone. We want a surviving child to become a top-level window, at the same place on the screen and still hidden if its parent was. Creation should fail with ERROR_INVALID_WINDOW_HANDLE when the parent or the new window is gone.

The window tree is stored twice: each record has a parent handle, and each parent has a list of children. When a window goes, only one of the two directions is maintained. Unlink takes the window out of its parent's list, but nothing touches the parent field of the children the window still has. If such a child survives, it names a parent that FindWindowRecord no longer finds.

There are several ways to survive. DestroyWindow copies the child list and calls itself for every child, but a window whose owner is not the calling thread is refused with ERROR_ACCESS_DENIED. The loop ignores that result, and the parent is erased anyway. The refusal also leaves ERROR_ACCESS_DENIED as the last error of a call that answers TRUE. A child made by a sibling's WM_DESTROY handler is missing from the copied list, so it is left behind as well.

A thread's end has the same hole. DropWindowsOf unlinks the ending thread's windows from their parents and erases them, but a child owned by a thread that goes on keeps the dead handle. The existing comment there promises only that no surviving parent keeps a dead child; the opposite direction is open.

Creation has a narrower window for the same fault. MakeWindow checks hWndParent under the lock, releases the lock, and NewWindow takes it again. If another thread destroys the parent in between, NewWindow stores the handle all the same, as its comment admits. The check belongs in NewWindow, under the lock that also links the child. Once it is there, the earlier check in MakeWindow is redundant and can go. A caller still gets ERROR_INVALID_WINDOW_HANDLE for a bad parent, and an unknown class is still reported first.

For the survivors I have to decide what they become. Destroying another thread's child from here would break the rule that only its own thread destroys a window. Asking that thread to do it would make DestroyWindow wait for a thread that may be busy for a long time. Making the survivor a top-level window needs neither, and it leaves the owner free to destroy the window later.

Clearing the parent field alone is not enough, because rect is relative to the parent's client area for a child and to the screen for a top-level window. Take a parent at left 100, top 50 with no parent of its own, and a child of another thread with the rectangle (10, 20, 60, 40). Today, after DestroyWindow on the parent, the child's record still says (10, 20, 60, 40) and names the dead parent. With the new lines its parent is null and its rectangle is (110, 70, 160, 90), which is the same place on the screen. ScreenPlaceOf adds up the whole ancestor chain, so deeper nesting works the same way.

Visibility needs the same care. The platform's IsWindowVisible is documented as the window and every ancestor being visible, so a child with WS_VISIBLE under a hidden parent is not visible. Cutting it loose with its style untouched would make it visible at the moment its parent disappears. MakeTopLevel therefore clears WS_VISIBLE when the removed window or one of its ancestors lacks that bit. The other style bits, WS_CHILD included, stay as they are, and so does the id.

Both ways out of the table should go through one function, so that the rule cannot hold in one and fail in the other. RemoveWindow computes the screen place while the ancestors are still recorded, turns the remaining children into top-level windows, unlinks the window and erases its record. DestroyWindow calls it after KillTimersOf, under the same lock. No other thread can link a new child between the sweep and the erase.

DropWindowsOf cannot erase from the map while it walks it, so it collects the handles first and then removes the windows one by one. The order does not matter. Suppose an ending window P sits under an ending window Q, and a surviving window sits under P. If Q goes first, P gets screen coordinates and a null parent, and the survivor's place is then computed from P alone. If P goes first, the chain through Q is still there. Both orders give the same rectangle and the same visibility.

In DestroyWindow the recursion now walks only the children that the calling thread owns. This removes the pointless refused calls and the misleading ERROR_ACCESS_DENIED after a successful destruction. I read the current thread once at the top and use it for both the ownership check and the child list. I keep a single pass over the children. Repeating it until the list is empty would never finish if a procedure makes a new sibling on each WM_DESTROY. Such a late child survives today too, and now it survives as a proper top-level window.

One more case needs checking by hand: a child's WM_DESTROY handler that destroys the parent. The inner DestroyWindow on the parent reaches the child again, which is already marked as destroying, so that call returns at once. The parent is then removed and the child becomes top-level for the rest of its own destruction. When the outer call finishes the child, Unlink looks up a null parent, finds nothing and does no harm.

The handle that creation returns deserves the same honesty. A procedure can destroy its own window in WM_CREATE and answer 0. Only an answer of -1 is treated as a failure today, so MakeWindow returns a handle that is already dead. After WM_CREATE I ask IsWindow and answer null with ERROR_INVALID_WINDOW_HANDLE if the window is gone. The -1 path keeps its ERROR_INVALID_PARAMETER, because it returns before this check.

The visible effect for other code is that a surviving child reports no parent instead of a dead one. SendMessageA is documented to answer 0 for a window that is gone, and a null handle probably ends the same way. PostMessageA is different, since a null window means the calling thread's own queue. Whether any control posts to its parent instead of sending still has to be checked. Nothing is sent to the survivor's thread, but NoteWindowChange already runs on both paths, so a renderer that compares generations sees the change.

A test should let a second thread make a child under a first thread's window, destroy the parent, and check that the child still exists, has no parent and has kept its screen rectangle. The same checks belong to a parent whose thread ends, and to a hidden parent, where the child must stay invisible. A further test should destroy a window in its own WM_CREATE and expect null with ERROR_INVALID_WINDOW_HANDLE. The creation race is hard to hit on purpose, but creating under a destroyed parent at least pins down the error of the check in its new place.

@@ -1,6 +1,10 @@
 // windows.cpp - window classes and windows: a procedure, a class name, user
 // data, an owning thread, a parent and children in tab order. Texts,
 // rectangles and styles live in the same record (window_state.cpp).
+//
+// Under the kernel lock the tree is always whole: a window's parent is null or
+// a live window that lists it among its children. A child that outlives its
+// parent (another thread's, say) becomes a top-level window.
 #include "queue.h"
 
 #include <algorithm>
@@ -63,6 +67,13 @@
     auto owner = CurrentThreadShared();  // before the lock: a first call registers the thread
     Lock lock(KernelLock());
     WindowTables& tables = Tables(lock);
+    // A parent must be a live window; a null one makes a top-level window. It is looked up under
+    // the same lock that links the new window below, so it cannot go in between.
+    WindowRecord* parent = FindWindowRecord(lock, args.parent);
+    if (args.parent && !parent) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     const uintptr_t value = tables.nextWindow;
     // The first window gets 0x10010, the next 0x10012, and so on.
     tables.nextWindow += 2;
@@ -78,23 +89,67 @@
     window.rect = args.rect;
     window.style = args.style;
     window.exStyle = args.exStyle;
-    // The new window goes to the end of its parent's children, so the latest sibling comes last. A
-    // parent handle that is not a window is still stored in the record.
-    if (WindowRecord* parent = FindWindowRecord(lock, args.parent)) parent->children.push_back(window.handle);
+    // The new window goes to the end of its parent's children, so the latest sibling comes last.
+    if (parent) parent->children.push_back(window.handle);
     NoteWindowChange(lock);
     return window.handle;
 }
 
-std::vector<HWND> ChildrenOf(const Lock& lock, HWND parent) {
-    const WindowRecord* window = FindWindowRecord(lock, parent);
+// The children of parent that the thread owns, in tab order.
+std::vector<HWND> OwnChildrenOf(const Lock& lock, HWND parent, const ThreadState* thread) {
     // Returns a copy, so the caller can walk it after releasing the lock while children are being
     // destroyed.
-    return window ? window->children : std::vector<HWND>{};
+    std::vector<HWND> own;
+    const WindowRecord* window = FindWindowRecord(lock, parent);
+    if (!window) return own;
+    for (HWND hwnd : window->children) {
+        const WindowRecord* child = FindWindowRecord(lock, hwnd);
+        if (child && child->owner.get() == thread) own.push_back(hwnd);
+    }
+    return own;
 }
 
 void Unlink(const Lock& lock, const WindowRecord& window) {
     // Only the parent's child list changes; the window's own parent field stays as it was.
     if (WindowRecord* parent = FindWindowRecord(lock, window.parent)) std::erase(parent->children, window.handle);
+}
+
+// How a window stands on the screen once its ancestors are taken into account.
+struct ScreenPlace {
+    POINT origin{};       // its top left corner in screen coordinates
+    bool visible = true;  // itself and every ancestor have WS_VISIBLE
+};
+
+ScreenPlace ScreenPlaceOf(const Lock& lock, const WindowRecord& window) {
+    ScreenPlace place;
+    // A child's rectangle is relative to its parent, so the corners add up along the chain.
+    for (const WindowRecord* step = &window; step; step = FindWindowRecord(lock, step->parent)) {
+        place.origin.x += step->rect.left;
+        place.origin.y += step->rect.top;
+        if (!(step->style & WS_VISIBLE)) place.visible = false;
+    }
+    return place;
+}
+
+// Cuts a child loose from a parent that goes. It keeps its place on the screen, and one that was
+// hidden by an ancestor stays hidden. The other styles and the id are left alone.
+void MakeTopLevel(WindowRecord& child, const ScreenPlace& parent) {
+    child.parent = nullptr;
+    child.rect.left += parent.origin.x;
+    child.rect.right += parent.origin.x;
+    child.rect.top += parent.origin.y;
+    child.rect.bottom += parent.origin.y;
+    if (!parent.visible) child.style &= ~WS_VISIBLE;
+}
+
+// The one way out of the table: the window's remaining children become top-level windows, its
+// parent forgets it, and its record is erased. The reference is dead afterwards.
+void RemoveWindow(const Lock& lock, const WindowRecord& window) {
+    const ScreenPlace place = ScreenPlaceOf(lock, window);  // while its ancestors are still linked
+    for (HWND hwnd : window.children)
+        if (WindowRecord* child = FindWindowRecord(lock, hwnd)) MakeTopLevel(*child, place);
+    Unlink(lock, window);
+    Tables(lock).windows.erase(reinterpret_cast<uintptr_t>(window.handle));
 }
 
 }  // namespace
@@ -109,11 +164,15 @@
 
 void DropWindowsOf(const Lock& lock, const ThreadState& thread) {
     auto& windows = Tables(lock).windows;
-    // Windows are unlinked from their parents before the erase, so no surviving parent keeps their
-    // handles. No WM_DESTROY is sent here and no listener is told.
-    for (auto& [value, window] : windows)
-        if (window.owner.get() == &thread) Unlink(lock, window);
-    std::erase_if(windows, [&](const auto& entry) { return entry.second.owner.get() == &thread; });
+    // The handles are collected first, because RemoveWindow erases from the map walked here.
+    std::vector<HWND> ending;
+    for (const auto& [value, window] : windows)
+        if (window.owner.get() == &thread) ending.push_back(window.handle);
+    // No surviving window keeps their handles, neither as a child nor as its parent. The order does
+    // not matter: a window whose parent went first is in screen coordinates by then. No WM_DESTROY
+    // is sent here and no listener is told.
+    for (HWND hwnd : ending)
+        if (const WindowRecord* window = FindWindowRecord(lock, hwnd)) RemoveWindow(lock, *window);
     NoteWindowChange(lock);
 }
 
@@ -156,11 +215,6 @@
         auto it = tables.classes.find(ClassKey(lpClassName));
         if (it == tables.classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
-        }
-        // A non-null parent must already be a window. A null parent makes a top-level window.
-        if (hWndParent && !FindWindowRecord(lock, hWndParent)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
         // The class is copied out, so the lock can be released before NewWindow takes it again.
@@ -176,6 +230,7 @@
     args.style = dwStyle;
     args.exStyle = dwExStyle;
     HWND hwnd = NewWindow(cls, args);
+    if (!hwnd) return nullptr;  // the parent is not a window; NewWindow has set the error
     // Fields follow CREATESTRUCTA's layout, which lists lpCreateParams first, height before width
     // and y before x.
     CREATESTRUCTA create{
@@ -190,6 +245,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The procedure may have destroyed the window, or the parent and the window with it, while
+    // handling WM_CREATE. A dead handle is not handed out.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     return hwnd;
 }
 
@@ -198,6 +259,7 @@
 using namespace base;
 
 BOOL DestroyWindow(HWND hWnd) {
+    const ThreadState* const self = CurrentThreadIfAny();  // null: this thread owns no window
     WNDPROC proc = nullptr;
     {
         Lock lock(KernelLock());
@@ -208,7 +270,7 @@
         }
         // Ownership is compared by ThreadState address. Any other thread gets ERROR_ACCESS_DENIED
         // and the window survives.
-        if (window->owner.get() != CurrentThreadIfAny()) {  // only its own thread destroys a window
+        if (window->owner.get() != self) {  // only its own thread destroys a window
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -219,11 +281,12 @@
         proc = window->proc;
     }
     if (proc) DeliverSent(hWnd, WM_DESTROY, 0, 0, true);
-    // Children go after their parent has heard WM_DESTROY.
+    // Children go after their parent has heard WM_DESTROY. Those of other threads are left out:
+    // this thread may not destroy them, and RemoveWindow cuts them loose below.
     std::vector<HWND> children;
     {
         Lock lock(KernelLock());
-        children = ChildrenOf(lock, hWnd);
+        children = OwnChildrenOf(lock, hWnd, self);
     }
     // Each child goes through DestroyWindow in turn, so grandchildren are handled depth first,
     // each after its own WM_DESTROY.
@@ -236,9 +299,10 @@
     // record is erased.
     std::shared_ptr<ThreadState> owner = window->owner;
     KillTimersOf(lock, *owner, hWnd);
-    Unlink(lock, *window);
-    // After this erase, window no longer points at a live record and is not used again.
-    Tables(lock).windows.erase(reinterpret_cast<uintptr_t>(hWnd));
+    // Children still listed here belong to another thread, were made while their siblings went, or
+    // are inside their own WM_DESTROY. They become top-level windows under this same lock, so none
+    // can be added before the record is gone. window is not used again after this call.
+    RemoveWindow(lock, *window);
     NoteWindowChange(lock);
     // Destroy listeners run without the kernel lock, so they may call into these functions.
     lock.unlock();
